When a selected block has no sample pair that the close noise measurement can use, auto_profile counts it as perfectly noiseless, which pulls the noise scale down. Such blocks should give way to the next quietest measurable ones. recalcDeviations should still give 0 for them.

When every pair is skipped, deviations returns 0.0f, the same value it gives for a block whose valid pairs show no difference at all. auto_profile cannot tell the two apart, so it stores the zero in measured like any other result. After the sort that zero comes first, and since only the smallest four results are averaged, a block that says nothing about noise gets a quarter of the weight. This probably needs samples close to clipping along the measured lines of a block that the coarse selection still accepts, so it should be rare, but then the error is large.

Suppose the smallest results are 0 from an unmeasurable block, followed by several values of 2. Today the mean s is 1.5 and R starts at 37.5; with that block passed over, s is 2 and R starts at 55. With values of 1 instead, s is 0.75 today and R falls to the floor of 15, while afterwards s is 1 and R is 20.

I let deviations return a negative value for "nothing measured", which a mean of absolute differences can never produce. Skipping every zero in auto_profile would be simpler, but it would also drop blocks whose valid pairs really are equal, and those are genuine measurements. recalcDeviations has to keep its documented 0 for a block without any valid pair, and a test checks that, so it clamps the negative value. The loop walks on through the noise order until k blocks have been measured or the half is exhausted, so measured still receives at most k results from each half.

A half can now contribute fewer than k results, and m can even be 0. In that case I divide by at least 1, so s is 0 and R starts at 15, exactly what a table full of zeros gives today. A new failure code would be wrong here, because callers treat a negative result as failure. A test should pin down an image with one unmeasurable block among the quietest, and one where no block is measurable.

@@ -133,7 +133,8 @@
                 pair(col[int64_t(q[k] - 1) * rowLength + c], col[int64_t(q[k]) * rowLength + c]);
     }
     const float d = float(18 * n);
-    if (float(skips) >= d) return 0.0f;  // no valid pair: nothing measured
+    // Negative, as 0 is the result of valid pairs without any difference.
+    if (float(skips) >= d) return -1.0f;  // no valid pair: nothing measured
     // d cancels out, leaving f / (d - skips), the mean of the valid pairs, times a factor that
     // auto_profile divides out again.
     return d / (d - float(skips)) * f / d * float(n - 1) * float(n - 1) * 6.0f;
@@ -146,7 +147,7 @@
 float recalcDeviations(int32_t, int32_t, int32_t rowLength, int32_t n, int32_t offset,
                        const uint8_t* image) {
     if (!image || n < 2) return 0.0f;
-    return deviations(rowLength, n, offset, image);
+    return std::max(deviations(rowLength, n, offset, image), 0.0f);
 }
 
 int int_cmp(const void* a, const void* b) {
@@ -255,11 +256,11 @@
             bright[nb++] = usable[b];
     }
     if (nd == 0 || nb == 0) return -3;
-    // One k for both halves represents them equally, and the cap of 32 makes the results fit the
-    // 64 floats of measured.
+    // One k for both halves represents them equally where each has k measurable blocks, and the
+    // cap of 32 makes the results fit the 64 floats of measured.
     const int64_t k = std::min<int64_t>(std::min(nd, nb), 32);
 
-    // The quietest k blocks of each half, measured again more closely.
+    // The quietest k measurable blocks of each half, measured again more closely.
     std::unique_ptr<float[]> noises(new (std::nothrow) float[size_t(std::max(nd, nb))]);
     if (!noises) return -4;
     int32_t m = 0;
@@ -268,21 +269,25 @@
         const int64_t count = half == 0 ? nd : nb;
         for (int64_t b = 0; b < count; ++b) noises[size_t(b)] = set[b].noise;
         if (fClassementCroissant2(int32_t(count), noises.get(), order.get()) < 0) return -4;
-        for (int64_t s = 0; s < k; ++s) {
+        int64_t taken = 0;
+        for (int64_t s = 0; s < count && taken < k; ++s) {
             const BlockRec& r = set[order[size_t(s)]];
             const double v = deviations(rowLength, kBlock, r.offset, image);
+            // Nothing measured does not mean no noise: the next quietest block takes its place.
+            if (v < 0) continue;
+            ++taken;
             // 5766 is 31 * 31 * 6, the factor deviations applies for n = 32, so v becomes a
             // brightness-corrected mean difference between adjacent samples.
             measured[m++] = float(v / brightness_factor(r.brightness) / 5766.0);
         }
     }
     std::sort(measured, measured + m);
-    // k is at least 1, so m is at least 2 and used is never 0. Taking the smallest results keeps
-    // textured blocks from raising the estimate.
+    // Taking the smallest results keeps textured blocks from raising the estimate. used is 0 when
+    // no block was measurable; s is then 0 and the floor below applies.
     const int32_t used = std::min(m, 4);
     double sum = 0;
     for (int32_t i = 0; i < used; ++i) sum += measured[i];
-    const float s = float(sum / used);
+    const float s = float(sum / std::max(used, 1));
 
     // s = 1 gives 20 and s = 2 gives 55; below about 0.86 the floor of 15 applies.
     float R = float(std::max(35.0 * s - 15.0, 15.0));
